The FileState tests show that a save is refused after a load found the file held by another program, but they stop at the refusal. They do not show how a program gets out of that state. Please cover both ways out: reading the file again once it has been let go, after which the save must go through, and saving to a different path while the first file is still unread. The refusal should also be checked for the reason it gives once the file is free. A state that refused saves forever would lose a user's data without any test noticing.

The table has three rows for a file held by another program: HeldThenLetGo, HeldOn and HeldAtSecondLoad. Each expects ReadOutcome::Unreadable from the load, a save result of 0, and no replaced file. That pins the protective half of the contract. The other half, stated by FileState.h, is that the refusal lasts until a load reads the file again, and these rows do not reach it.

The gap matters because a wrong implementation could satisfy all three rows. Suppose cFileState kept its Unreadable outcome after a later successful load. HeldThenLetGo would still see Unreadable and 0, and so would HeldAtSecondLoad, where the whole load comes before the held one. A program would then be unable to write its ranking or options for the rest of its run, although it had read the file properly in the meantime.

I want the recovery in the existing table, because its first half is the same as HeldThenLetGo: the same exclusive handle and the same first load. So I take a new value, HeldThenReadAgain, which joins the condition that opens the handle. The outcome in its row is still Unreadable, since the comparison comes right after the first load, but the row expects 1 for the save and true for the replaced file. Nothing is kept beside it, because the file was never damaged.

The order of steps in that case is important. I close the handle first and only then attempt a save that must return 0. With the handle still open, a refusal would prove little, because the replace would probably fail over a held file anyway. With the file free, only the remembered failed load can stop the save. The header says that LastSaveFailure then reports held if another program holds the file and unreadable otherwise, so the expected obstacle at this point is SaveObstacle::Unreadable.

Concrete values make the difference visible. In HeldThenLetGo, the load fails, the handle is closed, m_nB becomes 20, and the table expects 0 from the save. In the new case, m_nA is set to 30 before the refused save. The second load must return 1 and bring m_nA back to 10, the value the file was written with. A 30 there would mean that the refused save had reached the disk. After that, m_nB becomes 20 as in the other cases, and the table expects 1. I also check that Holds is true for the path after the second load, since the record then has the file's content.

The second way out is a save to another path. FileState.h says that nothing is written while Unread for the state's own path only, and that any other path is saved as it is. This does not fit the table well, because the table's expectations concern one path, and a second file would need its own columns. A separate test is clearer: it writes pair.dat with m_nA at 10, holds it, loads it, checks Unread, and saves the record with m_nB at 20 to other.dat.

That test has to pin both files and the state. The save must return 1, and a fresh cPair loaded from other.dat must have m_nB at 20. The bytes of pair.dat must equal those taken before the handle was opened, which I compare after closing it because an exclusive handle would block the read. The state must then hold other.dat, no longer hold pair.dat, and report ReadOutcome::Read, as the header promises after a save. I do not check m_nA in other.dat, because what a failed load leaves in the record is not the subject here.

The comment at the top of the tests lists the ways the file can stand, so it has to name the new one and the save to another path. I leave the folder case out of the obstacle check: whether a folder counts as held or unreadable depends on how the system answers an exclusive open, and I would have to verify that before pinning it. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // What a save does with a file its record's load could not read: one table of how the file stood
 // at the load (read whole, held by another program and let go, held on, held at a second load
-// after a whole one, a folder in its place, damaged, damaged with a save that fails, of a newer
-// format, read-only, missing), what the load found and what the save then did; and the merge of
-// what a program changed into a content read later.
+// after a whole one, held and read again once let go, a folder in its place, damaged, damaged with
+// a save that fails, of a newer format, read-only, missing), what the load found and what the save
+// then did; a save to another path while the file is unread; and the merge of what a program
+// changed into a content read later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,8 @@
 };
 
 enum class At {
-  Whole, HeldThenLetGo, HeldOn, HeldAtSecondLoad, Folder, Damaged, DamagedSaveFails, Newer, ReadOnly, Missing
+  Whole, HeldThenLetGo, HeldOn, HeldAtSecondLoad, HeldThenReadAgain, Folder, Damaged, DamagedSaveFails, Newer,
+  ReadOnly, Missing
 };
 
 TEST(FileStateTest, ASaveWritesNothingOverAFileItCouldNotReadAndKeepsADamagedOne) {
@@ -50,6 +52,8 @@
       {At::HeldOn, ReadOutcome::Unreadable, 0, false, false},
       // The record keeps what the first load read, but the file may have changed since.
       {At::HeldAtSecondLoad, ReadOutcome::Unreadable, 0, false, false},
+      // The first load finds it held; a second one reads it, and the save then goes through.
+      {At::HeldThenReadAgain, ReadOutcome::Unreadable, 1, true, false},
       {At::Folder, ReadOutcome::Unreadable, 0, false, false},
       {At::Damaged, ReadOutcome::Damaged, 1, true, true},
       // The damaged file stays in its place, and no copy of it: the next save keeps it once.
@@ -86,13 +90,23 @@
       ASSERT_EQ(1, state.Load(record, path));
     }
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.at == At::HeldThenLetGo || c.at == At::HeldOn || c.at == At::HeldAtSecondLoad) {
+    if (c.at == At::HeldThenLetGo || c.at == At::HeldOn || c.at == At::HeldAtSecondLoad ||
+        c.at == At::HeldThenReadAgain) {
       holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     state.Load(record, path);
     EXPECT_EQ(c.outcome, state.Outcome());
     if (c.at == At::HeldAtSecondLoad) state.KeepEarlier();
     if (c.at == At::HeldThenLetGo || c.at == At::HeldAtSecondLoad) CloseHandle(holder);
+    if (c.at == At::HeldThenReadAgain) {
+      CloseHandle(holder);
+      record.m_nA = 30;
+      EXPECT_EQ(0, state.Save(record, path)) << "free by now, but not read yet";
+      EXPECT_EQ(SaveObstacle::Unreadable, LastSaveFailure().obstacle);
+      EXPECT_EQ(1, state.Load(record, path));
+      EXPECT_TRUE(state.Holds(path));
+      EXPECT_EQ(10, record.m_nA) << "the file's, not the refused save's";
+    }
     record.m_nB = 20;
     if (c.at == At::DamagedSaveFails) {
       cScopedSaveFault fault(SaveFaultStep::Write, 0);
@@ -128,6 +142,34 @@
   }
 }
 
+TEST(FileStateTest, ASaveToAnotherPathGoesThroughWhileTheLoadedFileIsUnread) {
+  test::TempDir dir(true);
+  SetRecordVersion(kRecordVersion, 0);
+  InitReportLog(dir.File("report.txt").c_str());
+  const std::string path = "pair.dat";
+  const std::string other = "other.dat";
+  cPair old;
+  old.m_nA = 10;
+  ASSERT_EQ(1, old.Save(path));
+  const std::vector<uint8_t> before = test::ReadFileBytes(path);
+  HANDLE holder =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  cFileState state;
+  cPair record;
+  state.Load(record, path);
+  EXPECT_TRUE(state.Unread());
+  record.m_nB = 20;
+  EXPECT_EQ(1, state.Save(record, other));
+  CloseHandle(holder);
+  EXPECT_EQ(ReadOutcome::Read, state.Outcome());
+  EXPECT_TRUE(state.Holds(other));
+  EXPECT_FALSE(state.Holds(path));
+  EXPECT_EQ(before, test::ReadFileBytes(path));
+  cPair read;
+  EXPECT_EQ(1, read.Load(other));
+  EXPECT_EQ(20, read.m_nB);
+}
+
 TEST(FileStateTest, WhatAProgramChangedGoesOverAContentReadLater) {
   cPair start, now, read;
   now.m_nB = 5;
